When a check in the ChartPane tests fails, the report often doesn't say what went wrong. Lines of points and chart axes are compared with no readable account of the difference. Checks that cover both axes at once don't tell which axis is at fault. A missing axis, or too few line series, would crash the run instead of failing a check.

A failure should say where two lines first differ, what the compared or zoomed axes are, and which axis broke the expectation. Missing axes or series should be reported as ordinary failures. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. The comparison of the appended line with the whole line is an `EXPECT_EQ` on two `QList<QPointF>` values. GoogleTest prints only the first elements of a long container, and I know of no printer for `QPointF` in the test support, so each element probably appears as raw bytes. The first piece alone has 500 points according to the expected text just above, so a difference further along would not appear in the report. The `ChartAxes` comparison after it has the same weakness, because that struct declares only an equality operator.

A second weakness is that some checks merge two facts. `EXPECT_FALSE(y->isVisible() || x->isVisible())` and its counterpart after the first point report only that a boolean was wrong. `EXPECT_EQ(yMoved.size() + xMoved.size(), 0)` gives a sum, so a result of 1 does not say which axis moved. I split each of these into one expectation per axis. This is exactly as strict: neither visible means each is invisible, and two sizes that cannot be negative sum to zero only when both are zero.

The third weakness is access without a check. `y` and `x` come from `qobject_cast` on `value(0)`, which gives a null pointer when the axis is absent or has another type, and the next line dereferences both. Likewise `s[1]` and `lineSeries()[0]` assume that those series exist. The `pieces` expectations before them are non-fatal, so a chart with a single piece would record a failure and then index out of range, probably ending the process. `ASSERT_NE`, `ASSERT_GE` and `ASSERT_FALSE` belong there, because later lines in the test use those objects unchecked.

For the points I write `samePoints`, which returns a `testing::AssertionResult`. It first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it search for the first differing index, using the same `==` on the points, and report both lengths and both points. It gives x in seconds of the day, as `pieces` does, because milliseconds after `kDay` are hard to relate to the samples.

For the axes I keep `EXPECT_EQ` and stream text from `axesText` after it. The alternative is a `PrintTo` overload for `ChartAxes` in namespace `vorna`. If another test source in the same program also prints `ChartAxes`, one source would see the overload and the other would not, and the two would then instantiate the same GoogleTest template differently. A local function in the anonymous namespace avoids that risk. The same text also suits the zoomed band check, where the band's ends determine the expected count.

Suppose both lines have 700 points and differ only at index 610, where the time is 34900 s and the value is 11 in the appended line but 10 in the whole one. Today the report shows the beginning of each list, where they agree. With `samePoints` it reads "700 and 700 points, first apart at 610: (34900, 11) and (34900, 10)". If the home axes ran to 50 in one pane and 60 in the other, the text would show "y 0..50/10" beside "y 0..60/10", given a minimum of 0 and 10 divisions.

The edge case in `samePoints` is one list being the beginning of the other. The search then stops at the end of the shorter list, and indexing that list there would be out of range. The lambda therefore checks the index against each list's size and writes "none" for the one that has ended. Two empty lists are equal and return success before any search.

Streamed messages are evaluated only when an expectation fails, so a passing run never builds the axes text. The numbers use 12 significant digits, because the default of six could hide a small difference in a time such as 34900.25. The expected values themselves all stay as they are. The helpers need no tests of their own, since the check that calls `samePoints` already exercises its success path, and its failure path and `axesText` are short enough to verify by reading.

@@ -37,6 +37,39 @@
     return out.join(' ').toStdString();
 }
 
+// The axes as "x 28800..43200/4, y 0..50/10": minimum..maximum/divisions of each.
+std::string axesText(const ChartAxes& axes) {
+    const auto span = [](const AxisSpan& s) {
+        return QString("%1..%2/%3")
+            .arg(s.minimum, 0, 'g', 12)
+            .arg(s.maximum, 0, 'g', 12)
+            .arg(s.divisions);
+    };
+    return QString("x %1, y %2").arg(span(axes.x), span(axes.y)).toStdString();
+}
+
+// Whether two lines have equal points; if not, their lengths and the first points that differ,
+// x in seconds of the day, "none" for a line that ends before.
+testing::AssertionResult samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto pointOf = [i](const QList<QPointF>& line) {
+        return i < line.size() ? QString("(%1, %2)")
+                                     .arg((line[i].x() - kDay) / 1000, 0, 'g', 12)
+                                     .arg(line[i].y(), 0, 'g', 12)
+                               : QString("none");
+    };
+    return testing::AssertionFailure() << QString("%1 and %2 points, first apart at %3: %4 and %5")
+                                              .arg(a.size())
+                                              .arg(b.size())
+                                              .arg(i)
+                                              .arg(pointOf(a), pointOf(b))
+                                              .toStdString();
+}
+
 // 700 samples from 8:00, one without value, 299 more, then the next day's 8:00 and 233 more;
 // then a value alone after a gap.
 QList<QPointF> run() {
@@ -60,8 +93,13 @@
     // Pieces of 500: the next starts at the last point of the one before.
     EXPECT_EQ(pieces(*appended), "500@28800 201@33790 299@35810 234@28800 1@40010*");
     const QList<QLineSeries*>& s = appended->lineSeries();
-    EXPECT_EQ(s[0]->points() + s[1]->points().mid(1), whole->lineSeries()[0]->points());
-    EXPECT_EQ(appended->zoom().home(), whole->zoom().home());
+    ASSERT_GE(s.size(), 2);
+    ASSERT_FALSE(whole->lineSeries().isEmpty());
+    EXPECT_TRUE(samePoints(s[0]->points() + s[1]->points().mid(1),
+                           whole->lineSeries()[0]->points()));
+    EXPECT_EQ(appended->zoom().home(), whole->zoom().home())
+        << "appended " << axesText(appended->zoom().home()) << "; whole "
+        << axesText(whole->zoom().home());
 
     appended->appendPoint({40030, 6}); // the lone value has a line now
     EXPECT_FALSE(appended->lineSeries().back()->pointsVisible());
@@ -75,14 +113,19 @@
     QCoreApplication::processEvents();
     auto* y = qobject_cast<QValueAxis*>(p->chart()->axes(Qt::Vertical).value(0));
     auto* x = qobject_cast<QDateTimeAxis*>(p->chart()->axes(Qt::Horizontal).value(0));
-    EXPECT_FALSE(y->isVisible() || x->isVisible()); // nothing to show yet
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(x, nullptr);
+    EXPECT_FALSE(y->isVisible()); // nothing to show yet
+    EXPECT_FALSE(x->isVisible());
     p->appendPoint({36000, 12});
-    EXPECT_TRUE(y->isVisible() && x->isVisible());
+    EXPECT_TRUE(y->isVisible());
+    EXPECT_TRUE(x->isVisible());
     // A value shown stays while samples come that leave the axes alone.
     EXPECT_EQ(p->showValueAt(p->viewportPoint({36000, 12})), "10:00:00  12");
     QSignalSpy yMoved(y, &QValueAxis::rangeChanged), xMoved(x, &QDateTimeAxis::rangeChanged);
     p->appendPoint({36600, 18});
-    EXPECT_EQ(yMoved.size() + xMoved.size(), 0);
+    EXPECT_EQ(yMoved.size(), 0);
+    EXPECT_EQ(xMoved.size(), 0);
     EXPECT_EQ(p->valueShown(), "10:00:00  12");
     p->appendPoint({37000, 25});
     EXPECT_EQ(y->max(), 30);
@@ -114,11 +157,12 @@
     // A quarter of an hour across the plot: every sample of the band is drawn.
     ASSERT_TRUE(p->zoomTo(p->viewportPoint({48500, 96}), p->viewportPoint({49400, 0})));
     const ChartAxes& band = p->zoom().shown();
+    ASSERT_FALSE(p->lineSeries().isEmpty());
     qsizetype inBand = 0;
     for (const QPointF& q : p->lineSeries()[0]->points())
         inBand +=
             (q.x() - kDay) / 1000 >= band.x.minimum && (q.x() - kDay) / 1000 <= band.x.maximum;
-    EXPECT_EQ(inBand, qsizetype(band.x.maximum - band.x.minimum) + 1);
+    EXPECT_EQ(inBand, qsizetype(band.x.maximum - band.x.minimum) + 1) << axesText(band);
     p->appendPoint({68800, 5});
     EXPECT_EQ(p->lineSeries()[0]->count(), day.size()); // the sample went on in a new piece
 }
